A decompressing stream opened while its source is still being filled keeps the cut-short size it first found. GetSize goes on answering STDSTREAM_E_TRUNCATED with the old length, even once the zlib stream is complete. GetSize should give the up-to-date size when the reader is at the start, has passed the old length, or has reached the end. Sizes of complete or corrupt data should stay fixed.

LearnSize returns at once when m_sizeKnown is set, so the first answer is permanent whatever its result was. That is right for a finished zlib stream and for corrupt data, because more input changes neither. STDSTREAM_E_TRUNCATED is different, since it only says that the source ran out at that moment. Creation decodes up to 256 KiB and fixes the size at once if the data ends within that range. A decompressor opened over a memory stream that a compressor is still filling can therefore start life with a provisional size that nothing corrects later.

Suppose the first measurement gives 1000 bytes with STDSTREAM_E_TRUNCATED, and the source is then completed so that it decodes to 5000 bytes. Today GetSize finds m_sizeKnown set, skips Measure and still answers 1000 with the truncation error. Calling LearnSize(5000, S_OK) does not help either, because the early return discards it. With the new rule LearnSize accepts 5000 and S_OK, and GetSize called at position 0 runs Measure again and arrives at the same values. A size recorded with STDSTREAM_E_BADDATA or S_OK is still never replaced.

LearnSize should not simply take the latest answer. A later truncated result may be no longer than the recorded one, and a shorter length says nothing new about the data. I therefore let a truncated answer replace another only when its size is larger: with 1000 recorded, a truncated 990 is ignored and a truncated 3000 is taken. Any other result replaces a truncated one, because it means that decoding got beyond the old cut or reached the end.

GetSize also needs a rule for when to measure again. Doing so on every call for truncated data would decode everything repeatedly, which is expensive for a caller that asks for the size between small reads. Remembering the source's length would need a new member, and the class declaration lives in the header. m_position already gives two good signals. At 0 the reader is about to start or has rewound, so a fresh measurement fits. Above m_size the reader has delivered more than was recorded, which proves that the recorded size is stale. In between, the recorded size stands until the reader passes it, reaches the end or rewinds. The price is one extra decoding pass for each GetSize call at position 0 on truncated data.

A repeated measurement can fail on I/O or hit the 32-bit limit. GetSize then returns that error with size 0, as it does for a first measurement, and the earlier truncated answer stays recorded so that a later call can try again. The source is still moved back to m_input.recorded after Measure. A read that has already failed as truncated still needs a rewind before it can continue. Tests should complete a truncated source and check GetSize before any read, after reading to the end, and after a rewind. They should also check that unchanged truncated data and corrupt data keep their present size and error.

@@ -343,10 +343,18 @@
 
 void TZDecompressionStream::LearnSize(int32_t size, HRESULT result)
 {
-    // The first answer wins; GetSize later returns m_sizeResult, so a truncated stream reports its
-    // decodable length with STDSTREAM_E_TRUNCATED.
-    if (m_sizeKnown)
-        return;
+    // The end of the zlib stream and corrupt data are final: the first such answer wins. GetSize
+    // later returns m_sizeResult, so a truncated stream reports its decodable length with
+    // STDSTREAM_E_TRUNCATED.
+    if (m_sizeKnown) {
+        if (m_sizeResult != STDSTREAM_E_TRUNCATED)
+            return;
+        // A truncated answer is provisional, as the source may still be growing. Another
+        // truncated one replaces it only when it reaches further: 1000 gives way to 3000, not
+        // to 990.
+        if (result == STDSTREAM_E_TRUNCATED && size <= m_size)
+            return;
+    }
     m_sizeKnown = true;
     m_size = size;
     m_sizeResult = result;
@@ -475,7 +483,12 @@
 
 HRESULT TZDecompressionStream::GetSize(int32_t &size)
 {
-    if (!m_sizeKnown) {
+    // A truncated size may be out of date when the source has grown since. It is measured again
+    // when the reader stands at the start, or has passed it, which proves it wrong; in between it
+    // is kept, so that asking between small reads does not decode everything each time.
+    bool outdated = m_sizeKnown && m_sizeResult == STDSTREAM_E_TRUNCATED
+        && (m_position == 0 || m_position > m_size);
+    if (!m_sizeKnown || outdated) {
         int32_t measured;
         bool complete;
         uLong consumed;
@@ -484,8 +497,8 @@
         // The reader's next transfer expects the source where it left it.
         m_input.source->SetPosition(m_input.recorded);
         // Reaching the limit gives ERROR_FILE_TOO_LARGE with complete false, so that error is
-        // returned and the size stays unknown, as it does after an I/O failure, letting a later
-        // call measure again.
+        // returned and what is known of the size stays as it was (unknown or truncated), as it
+        // does after an I/O failure, letting a later call measure again.
         if (!complete && !IsDataFailure(hr)) {
             size = 0;
             return FAILED(hr) ? hr : E_FAIL;
